Packing over an existing ZIP archive with LMZIP32.DLL is meant to keep the old archive safe until the pack succeeds, but failures of that protection go unnoticed. If the old archive cannot be moved aside, packing continues unprotected and a failed pack can lose it. If it cannot be put back after the library returns an error or the call raises EArchiver, nobody learns that it lies under a temporary name. Packing should stop with an EArchiver before the library runs in the first case. In the second, an EArchiver should give the pack failure and the archive's present location.

MovedAside exists so that a failed pack through LMZIP32.DLL does not cost the user the archive that was there before. Its constructor reserves a free name beside the archive with mkstemp and renames the archive onto it. Discard unlinks the moved file, and Restore renames it back. That works as long as every system call succeeds. None of the failures is reported, and two of them matter.

The first is in the constructor. If mkstemp returns a negative descriptor, or if rename fails, the constructor simply returns with temp_ empty. Pack cannot tell this apart from the harmless case where no archive existed, so it calls Zip anyway. The library then writes over the only copy of the old archive. If it returns a nonzero result, Restore finds temp_ empty and does nothing. The guard is therefore missing exactly when something is already wrong with the folder.

The second is in Restore, which ignores the result of std::rename and then clears temp_. If the rename fails, the old archive still exists, but under a name ending in six random characters. Pack returns the library's error code, and nothing mentions that name. The user sees a failed pack and a missing or broken archive, although the good copy is in the same folder.

Take /d/a.zip in a folder where no new file can be created. Today mkstemp fails, temp_ stays empty, Zip runs, and if it returns 5, Pack returns 5 with whatever the library left at /d/a.zip. With the new lines, the constructor throws before Zip is called. The message is "/d/a.zip を別名に退避できないため、書庫の作成を中止しました。(Permission denied)", assuming the system words the error that way, and the archive is untouched.

Now suppose the move works and the archive becomes /d/a.zip.Ab12Cd, Zip returns 7, and the rename back fails. Today Pack returns 7 and the temporary name is forgotten. Afterwards Pack raises EArchiver with "書庫の作成に失敗しました。(7)" followed by a sentence saying that the original is kept in /d/a.zip.Ab12Cd, and then the system's reason. The result code is no longer returned in that case, so I put it in the text.

I considered letting the constructor fall back to copying the archive, or to packing without protection after a warning. A copy needs the same folder to accept a new file, so it fails in the same situations, and this class has no way to show a warning. Refusing is also what the driver's documentation suggests: it says that an existing archive is moved aside first and put back if the library fails. Pack already raises EArchiver(kNoPacker) when no packer is loaded, so callers of Pack should already expect that type.

The refusal has a cost, and I accept it. An archive that could be overwritten in place inside a folder that accepts no new files used to pack, and now it does not. The same goes for an archive whose name is so long that the seven extra characters of the suffix exceed the file system's limit. In both cases the old behaviour worked only by risking the archive, and the message gives the reason, so the user can pack to another place.

Restoring needs more care, because the destructor calls Restore today and a destructor must not throw. I separate the two roles. Restore becomes the explicit call for a failed pack and takes the reason for that failure, which it puts at the front of its own message. The destructor keeps a plain, silent rename as a last resort for any exception that is not an EArchiver. Restore clears temp_ before it tries the rename, so the destructor does not try a second time. Otherwise a late success could make the location in the message false.

Zip can also end with an exception, for example when its entry cannot be resolved. Pack therefore catches EArchiver, calls Restore with the text of that exception, and rethrows the original if the archive went back. In the usual case the caller receives the same exception as before. Only when the restore fails as well does the caller get a combined message, and that still begins with the original cause.

The value of errno has to be read straight after the failing call. In the constructor this matters most after rename, because the placeholder is then unlinked and unlink may overwrite errno. I store it in a local in each place before doing anything else. The placeholder is still removed, so a refused pack leaves no empty file beside the archive.

I leave Discard alone. It runs only after the library has returned 0, so the new archive is already in place. If the unlink fails there, a spare copy of the old archive remains, which wastes space but loses nothing. Raising an error at that point would report a successful pack as a failure. A path with no existing archive also behaves as it does now: temp_ is empty, Restore returns without throwing, and Pack returns the library's code.

A test for the refusal can use an archive name of 250 characters, since the suffix makes it 257 and the usual limit is 255. Unlike a read-only folder, this fails even for a privileged user. It should expect EArchiver, no call of the Zip entry and unchanged archive bytes. For the restore, the test library would have to leave a folder at the archive's path and return a nonzero code, and whether it can do that still has to be checked. That test should find both the code and an existing file name in the message. The ordinary cases, where a nonzero result is returned and the old bytes are back, should stay pinned too.

@@ -5,15 +5,19 @@
  * UnZip. Those check that a suitable library is loaded before resolving the entry. Entry points
  * are resolved lazily into the shared Cache from the first library, in a per-call order, that
  * exports them, and FreeLib clears the cache. Packing through LMZIP32.DLL moves an existing
- * archive aside and restores it unless the library reports success.
+ * archive aside and restores it unless the library reports success. An archive that cannot be
+ * moved aside stops the pack, and one that cannot be put back after a failed pack is reported
+ * with the name it was left under.
  */
 #include "archive/drivers/zip32.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/cmdopt.h"
 #include "archive/drivers/sfxfile.h"
@@ -51,6 +55,18 @@
 const char* const kNoPacker = "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。";
 const char* const kNoUnpacker =
     "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。";
+
+// The pack was not started, because the existing archive at `path` could not be moved aside.
+std::string MoveAsideMessage(const std::string& path, int error) {
+  return path + " を別名に退避できないため、書庫の作成を中止しました。(" +
+         std::strerror(error) + ")";
+}
+
+// Names `temp`, the file that still holds the old archive, so that the user can find it.
+std::string RestoreMessage(const std::string& path, const std::string& temp, int error) {
+  return path + " を元に戻せません。元の書庫は " + temp + " に残っています。(" +
+         std::strerror(error) + ")";
+}
 
 // Each library is tried on its own. This throws only when none of the three loads, so callers
 // still have to check for the specific library they need.
@@ -198,24 +214,33 @@
 class MovedAside {
  public:
   explicit MovedAside(const std::string& path) : path_(path) {
-    // When there is no existing file, or when the temporary name or the rename fails, temp_ stays
-    // empty and both Discard and Restore do nothing.
+    // When there is no existing file, temp_ stays empty and both Discard and Restore do nothing.
+    // When the temporary name or the rename fails, this throws: the library would otherwise write
+    // over the only copy.
     if (!platform::FileExists(path)) return;
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and creates the file, so the string's buffer
     // must be writable and keep its six trailing Xs.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      throw EArchiver(MoveAsideMessage(path, error));
+    }
     ::close(fd);
     // rename replaces the placeholder just created. If it fails, the placeholder is removed so no
-    // empty file is left beside the archive.
+    // empty file is left beside the archive. errno is saved first, as unlink may change it.
     if (std::rename(path.c_str(), temp.c_str()) != 0) {
+      const int error = errno;
       ::unlink(temp.c_str());
-      return;
+      throw EArchiver(MoveAsideMessage(path, error));
     }
     temp_ = temp;
   }
-  ~MovedAside() { Restore(); }
+  // The last resort when neither Discard nor Restore was called. A destructor must not throw, so
+  // a failure here is not reported.
+  ~MovedAside() {
+    if (!temp_.empty()) std::rename(temp_.c_str(), path_.c_str());
+  }
   MovedAside(const MovedAside&) = delete;
   MovedAside& operator=(const MovedAside&) = delete;
   /// The pack succeeded: the old archive is no longer needed.
@@ -223,11 +248,18 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
   }
-  /// The pack failed: the old archive goes back, over whatever the library left.
-  void Restore() {
+  /// The pack failed with the message `reason`: the old archive goes back, over whatever the
+  /// library left. Raises EArchiver, `reason` first, when it has to stay under its temporary name.
+  void Restore(const std::string& reason) {
+    if (temp_.empty()) return;
+    // Cleared before the attempt, so that the destructor does not move the file after the message
+    // has named its place.
+    const std::string temp = temp_;
+    temp_.clear();
     // On POSIX, rename replaces whatever file now sits at the path.
-    if (!temp_.empty()) std::rename(temp_.c_str(), path_.c_str());
-    temp_.clear();
+    if (std::rename(temp.c_str(), path_.c_str()) == 0) return;
+    const int error = errno;
+    throw EArchiver(reason + RestoreMessage(path_, temp, error));
   }
 
  private:
@@ -288,10 +320,19 @@
   if (LmzipLib.Loaded()) {
     CommandLine = BuildLmZipCommandLine("-ru", ArchiveName, Options, "", Files, UseResFile);
     // The old archive is moved aside after the line is built and just before the call. A nonzero
-    // result or an exception restores it when old goes out of scope.
+    // result or an EArchiver restores it; if that fails too, Restore throws with both messages.
     MovedAside old(ArchiveName);
-    const int result = Zip(Wnd, CommandLine, Output);
-    if (result == 0) old.Discard();
+    int result = 0;
+    try {
+      result = Zip(Wnd, CommandLine, Output);
+    } catch (const EArchiver& e) {
+      old.Restore(e.Message());
+      throw;
+    }
+    if (result == 0)
+      old.Discard();
+    else
+      old.Restore("書庫の作成に失敗しました。(" + std::to_string(result) + ")");
     return result;
   }
   throw EArchiver(kNoPacker);
